Dotted columns in logic trees don't survive being written and read back. A bare path such as `lists.my-col.eq.1` or `lists.content->>kind.eq.x` is refused because of the hyphen or arrow behind the dot, although a first name may contain both. In the other direction, a column such as `a.in` or `a..b` is written without quotes, and the resulting text can't be parsed again. Please accept hyphens and JSON arrows in later names, and quote a dotted column whenever its bare form would not read back as the same column. Text that parses today must keep its meaning.

The reader and the writer of logic trees disagree about what a bare dotted column is. The writer decides in `needsQuotedColumn`, which looks for a handful of characters: comma, parentheses, double quote, backslash, colon and whitespace. Its comment says that a dot alone needs no quotes because `parseElement` joins the names again. That holds for `lists.title`, but not for every name that can follow a dot.

On the reading side, the first name goes through `parseColumn`, which stops only at characters with a meaning in the grammar. Each later name goes through `readWord`, which accepts letters, digits and the underscore. A hyphen or a `>` is therefore fine in the first name and breaks the parse in any later one.

Take `lists.my-col.eq.1`. Today `parseColumn` yields `lists`, the dot is consumed, and `readWord` returns `my` with the cursor on the hyphen. `my` is no operator, so the loop goes round again, and `expect(u'.')` fails at column 9 on the `-`. With whole names read up to the next character that cannot belong to them, the segment is `my-col`, the next one is `eq`, and the column comes out as `lists.my-col` with the value `1`. The same applies to `lists.content->>kind.eq.x`, where the arrow is the obstacle.

The second half of the problem is the set of names that can never be read bare. The text `"a.in".eq.1` has the column `a.in`, because the quotes make it one name. `needsQuotedColumn("a.in")` returns false today, so the column is written as `a.in` followed by `.eq."1"`. Reading that takes `in` as the operator and then fails for want of a parenthesis, as the comment on `knownOperators` already describes. Under the new check the segment `in` is recognised as an operator word, so the column is written as `"a.in"` and comes back intact. The fuzz target checks exactly this property: it writes a parsed condition and expects the reparsed node to be equal.

Quoting every dotted column would be the smallest fix, but I don't want it. It would alter the text for ordinary columns such as `lists.title`, and that text probably also ends up in requests to the REST interface, where I have no reason to change what works. It would also leave the refusal of `lists.my-col.eq.1` in place, since that is a matter of reading hand-written text and not of writing.

Reusing the loop of `parseColumn` for later names is the other obvious route, and it is too loose. In `a.=.1` the reader finds no word after the first dot today, so it can say that an operator is expected there. With the loose loop, `=` would become a column name and the error would move to the end of the text. So a later name still has to start with a word character, and only after that may it contain `-` and `>`. In `a.-b` nothing is read, as is the case now.

The operator test now compares the whole segment. That matters for names like `in-stock`: `lists.in-stock.eq.1` fails today because `readWord` returns `in`, which is an operator. Read whole, `in-stock` is in no operator set and counts as a name. When the segment is exactly `in` or `not`, the cursor steps back as before, and the operator is read from the same place.

No text that parses today changes its meaning. The new reading differs from the old one only where a word behind a dot is directly followed by `-` or `>`. At that point the present loop, for a name that is not an operator, insists on a dot and fails, and an operator needs a dot or a modifier in parentheses next. What does change is the error for some malformed text. For `a.eq-1` the complaint is now that a dot is missing at the end of the input, where it used to be about the hyphen. I accept that, because `eq-1` is a legitimate name under the new rule.

To stop the two sides from drifting apart again, I want them to share their definitions. `isWordChar` and `isSegmentChar` describe the characters, `isOperatorWord` describes the words that end a path, and `isBareSegment` combines the three for the writer. `readWord` uses `isWordChar` too, so its behaviour stays exactly as it is. A word added to `knownOperators` later then affects the reader and the quoting decision together.

The edge cases in the writer come from columns that were quoted on input. `a..b` and `a.` have an empty name behind a dot, and `isBareSegment` rejects an empty segment. `.a` has an empty first name, which `parseColumn` refuses, so a leading dot gets a check of its own. A name such as `a.b$c` contains a character the reader does not take there, so it is quoted as well. An entirely empty column is no dotted path, and I leave the result for it unchanged. The character check at the top also stays first, so whatever is quoted today remains quoted.

Callers can notice two things: some condition text that used to throw is now accepted, and some columns that were written bare now carry quotes. Columns like `lists.my-col` and `lists.content->>kind` stay bare on output, because the reader now understands them. Only those dotted columns whose bare form could not be read back gain quotes.

A test should pin down both directions. Parsing `lists.my-col.eq.1`, `lists.content->0->>insert.eq.x` and `lists.in-stock.eq.1` should give the full dotted column and the operator `eq`. Writing and reparsing conditions on `a.in`, `a.not`, `a..b`, `a.`, `.a` and `a.b$c` should return an equal node, and the written text should start with a quote. It is equally worth asserting that `lists.title` is still written without quotes and that `a.in.eq.1` still throws, so that neither side becomes looser than intended.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// parseElement also uses this set to find where a dotted column path stops, so a word added here
-// can no longer be a later segment of such a path: in `a.in.eq.1` the operator is `in`, and the
-// parse then fails for want of a parenthesis.
+// isOperatorWord also uses this set to find where a bare dotted column path stops, so a word added
+// here can no longer be a later segment of such a path: in `a.in.eq.1` the operator is `in`, and
+// the parse then fails for want of a parenthesis. Such a path has to be quoted as a whole,
+// `"a.in".eq.1`, and needsQuotedColumn sees to that when a tree is written.
 const QSet<QString>& knownOperators() {
     static const QSet<QString> ops = {
         QStringLiteral("eq"),     QStringLiteral("neq"),   QStringLiteral("gt"),
@@ -57,6 +58,31 @@
     static const QSet<QString> ops = {QStringLiteral("fts"), QStringLiteral("plfts"), QStringLiteral("phfts"),
                                       QStringLiteral("wfts")};
     return ops;
+}
+
+// The words that end a bare dotted column path: an operator, or the `not` in front of one.
+bool isOperatorWord(const QString& word) {
+    return word == QStringLiteral("not") || knownOperators().contains(word);
+}
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// A column name behind a dot starts with a word character; after that it may also contain hyphens
+// and the arrows of a JSON path: `my-col`, `content->0->>insert`.
+bool isSegmentChar(QChar c) {
+    return isWordChar(c) || c == u'-' || c == u'>';
+}
+
+// Whether parseElement reads this name, written bare behind a dot, as a part of the column. Must
+// agree with FilterParser::readSegment, or a written tree would not parse back to itself.
+bool isBareSegment(const QString& segment) {
+    if (segment.isEmpty() || !isWordChar(segment[0]) || isOperatorWord(segment)) return false;
+    for (QChar c : segment) {
+        if (!isSegmentChar(c)) return false;
+    }
+    return true;
 }
 
 // The operator name without a modifier: "like(any)" -> "like".
@@ -139,14 +165,16 @@
         pos_ = start;
         node.negated = false;
         node.column = parseColumn();
-        // Further dotted names before the operator address a column of an embedded resource.
+        // Further dotted names before the operator address a column of an embedded resource, which
+        // may carry a JSON path: `lists.content->>kind.eq.x`.
         for (;;) {
             expect(u'.');
             // For `lists.title.eq.x`, parseColumn yields `lists`, `title` is no operator and is
             // appended, and `eq` ends the loop with the column `lists.title`.
             const qsizetype segmentStart = pos_;
-            const QString segment = readWord();
-            if (segment == QStringLiteral("not") || knownOperators().contains(segment)) {
+            const QString segment = readSegment();
+            // The whole segment is compared, so `in-stock` is a name although it starts with `in`.
+            if (isOperatorWord(segment)) {
                 // Steps back so that parseOperator can read the `not.` or the operator itself.
                 pos_ = segmentStart;
                 break;
@@ -224,7 +252,7 @@
             }
             return name;
         }
-        // Looser than readWord: a first name such as `my-col` is accepted, because reading stops
+        // Looser than readSegment: a first name such as `my$col` is accepted, because reading stops
         // just at the characters that have a meaning in the grammar.
         const qsizetype start = pos_;
         while (pos_ < text_.size() && text_[pos_] != u'.' && text_[pos_] != u',' && text_[pos_] != u'(' &&
@@ -234,10 +262,19 @@
         return text_.mid(start, pos_ - start);
     }
 
+    // Reads one column name behind a dot, or the operator that stands there instead. Like readWord
+    // it may return an empty string: in `a.-b` nothing is read, as `-` can't start a name.
+    QString readSegment() {
+        const qsizetype start = pos_;
+        if (!isWordChar(peek())) return QString();
+        while (isSegmentChar(peek())) ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
     // May return an empty string without failing; callers must check the result.
     QString readWord() {
         const qsizetype start = pos_;
-        while (pos_ < text_.size() && (text_[pos_].isLetterOrNumber() || text_[pos_] == u'_')) ++pos_;
+        while (isWordChar(peek())) ++pos_;
         return text_.mid(start, pos_ - start);
     }
 
@@ -329,11 +366,18 @@
     int depth_ = 0;
 };
 
-// A dot alone needs no quotes, since parseElement joins `lists.title` back into one column.
+// A dot alone needs no quotes, since parseElement joins `lists.title` back into one column. It does
+// so only while each name behind a dot can be read bare; `a.in` or `a..b` must be quoted.
 bool needsQuotedColumn(const QString& column) {
     for (QChar c : column) {
         if (c == u',' || c == u'(' || c == u')' || c == u'"' || c == u'\\' || c == u':' || c.isSpace())
             return true;
+    }
+    // parseColumn takes any other character in the first name, but it refuses an empty one.
+    if (column.startsWith(u'.')) return true;
+    const QStringList segments = column.split(u'.');
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        if (!isBareSegment(segments[i])) return true;
     }
     return false;
 }
